One broken vertex can switch off the overlap cap for a whole patch of hair. If a vertex has a NaN or infinite coordinate, or a non-finite faded value, `piece_overlap_cap` lets that value into its cell sums, and nearby cells of other pieces then keep their uncapped hold values. The cap should tolerate such vertices: they take no part in the areas, centres or means they would spoil, and the healthy hair around them is still capped. A vertex without a finite position should not be capped by hair that happens to lie near the origin. Levels with only finite input must give the same results as today.

`piece_overlap_cap` sums area, area times position and area times faded value per cell, and each cell then looks at nearby cells of other pieces. All of these are plain sums with no test on what goes into them. A single NaN therefore spoils its cell, and every cell of another piece that finds this one within the search radius reads the spoiled numbers.

There are two ways in. A vertex with a NaN coordinate makes the area of each of its triangles NaN, and `vertex_areas` adds a third of that area to all three corners, so healthy neighbours get NaN areas too. A vertex with a sound position but a NaN faded value leaves the areas alone and turns `value[k]` into NaN. The checks documented for `check_generate_inputs` cover lengths and the profile's row positions, but not finite vertices or blend weights, so I want this function to cope with both cases itself.

The failure is silent because of how NaN is treated further down. `clamp01` returns a NaN unchanged, so a NaN `w` gives a NaN `t` and a NaN cap, and `capped` answers a NaN cap with the faded value. That rule is sensible for one vertex, but here it means that the cap disappears for all the hair near the broken spot.

Take a cell of piece 0 whose vertex has a faded value of 0.9. Within reach lie two cells of piece 1: a healthy one with area 0.0005 and mean 0.1, and one that holds a corner of a triangle with a NaN vertex. Today the second area is NaN, so `w` is NaN and the result stays 0.9. When the broken triangle is left out, and supposing its healthy corner belongs to no other triangle, `w` is 0.0005. That equals `kFullNearArea`, so `t` is 1 and the cap is `kCapFactor` times 0.1, about 0.3. The vertex gets that value instead of 0.9.

I considered only skipping vertices whose area comes out non-finite. That would throw away too much: a healthy vertex that shares one triangle with a broken one would lose the area of its good triangles as well. Dropping the triangles that have a non-finite corner before the areas are computed keeps everything that can still be measured. A triangle whose corner number is past the points has to stay in the list, because `vertex_areas` treats that as an internal fault, and filtering it out would hide the fault.

Copying the triangles costs memory that an ordinary mesh should not pay for. `kd::rows_finite` already answers whether every coordinate is finite, so the filtered list is only built when that test fails. In the usual case `vertex_areas` receives the same span as now, and the extra cost is one pass over the points.

A broken vertex also needs a cell, because the last loop looks up a cap for every vertex. Today `cell_coordinate` turns a NaN into 0 through `saturating_cast`. With a cell size of 0.005, the vertex (NaN, 0.001, 0.001) lands in cell (0, 0, 0) and takes the cap of whatever hair of its piece is there. I would rather give all points of a piece without a finite position one shared cell at the lowest cell number on each axis. Hair of any real size does not reach that cell, and `Key` keeps its type and its ordering.

That cell still needs a centre, and storing the vertex's own NaN position would be a poor choice. `kd_within` visits the far child of a split only when a comparison with the splitting coordinate succeeds, and with a NaN there it fails, so healthy cells could be hidden. A centre at infinity orders normally and lies outside any finite radius. A search that starts from it finds nothing, so `w` is 0 and the cap is 1. If the faded value of such a vertex is NaN, the result is 1; if it is 0, it stays 0.

The second way in, a non-finite faded value on a sound position, needs a finer distinction. The vertex still says where its cell lies, so its area should go on weighting the centre. It has no value to average, though, so its area must not count towards the mean or towards the area that other pieces see. I therefore keep two sums per cell, one for the centre and one for the vertices that have a finite value, and pass the second to `near_other_group_means`.

If no vertex of a cell has a usable value, its counted area is 0 and `kAreaFloor` gives it the value 0. It then adds 0 to both sums of its neighbours, so it neither raises nor lowers their caps. Infinite faded values follow the same path as NaN, since an infinite mean would be just as useless as a cap.

For finite input the results should be the same bit for bit. The triangles go in unchanged, each vertex passes both tests, and the additions to `area`, `weighted` and `value` happen in the same order. The counted sum receives exactly the same terms as `area`, so the divisor and the weights are equal too. The signatures stay as they are, so `hold_values` needs no change.

A test should pin down several things. A finite level with two pieces must give identical output to today. The same level with one NaN coordinate, and separately with one NaN faded value, must still cap the healthy vertices of the other piece nearby. A vertex with a NaN position and a NaN faded value should return 1 even when other pieces crowd the origin. A triangle that names both a broken vertex and a number past the points should still fault.

@@ -18,6 +18,27 @@
 // A NaN fails both comparisons and is returned unchanged.
 double clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
 
+bool finite_point(const P3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The triangles whose corners all have finite positions, in their order. A triangle with a corner
+// number past the points is kept as well, so that vertex_areas still faults on it.
+vec<Tri> finite_triangles(std::span<const P3> points, std::span<const Tri> triangles) {
+  vec<Tri> out;
+  out.reserve(triangles.size());
+  for (const Tri& t : triangles) {
+    bool finite = true, known = true;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t v = static_cast<std::size_t>(t[c]);
+      if (v >= points.size())
+        known = false;
+      else if (!finite_point(points[v]))
+        finite = false;
+    }
+    if (finite || !known) out.push_back(t);
+  }
+  return out;
+}
+
 // The smaller of a faded value and a cap; a NaN on one side gives the other.
 double capped(double faded, double cap) {
   // When both values are NaN, faded is returned, so the result is NaN.
@@ -27,6 +48,16 @@
 }
 
 std::int64_t cell_coordinate(double x) { return saturating_cast<std::int64_t>(std::floor(x / kCellSize)); }
+
+// The grid cell (cx, cy, cz) of a point. Points without a finite position have no place on the
+// grid: they share the lowest number on every axis, far outside any real mesh.
+std::array<std::int64_t, 3> cell_coordinates(const P3& p) {
+  if (!finite_point(p)) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    return {lowest, lowest, lowest};
+  }
+  return {cell_coordinate(p[0]), cell_coordinate(p[1]), cell_coordinate(p[2])};
+}
 
 }  // namespace
 
@@ -96,13 +127,19 @@
 // Vertices are grouped into grid cells per piece. Each cell gets its area, its area-weighted
 // centre and its mean faded value. A cell's cap moves from 1 toward kCapFactor times the mean of
 // nearby cells of other pieces as their area grows. Vertices past m keep their faded value.
+// Vertices without a finite position add nothing to any cell and have a cap of 1. Vertices with
+// only a non-finite faded value help to place their cell's centre but are left out of its mean.
 Buf<double> piece_overlap_cap(std::span<const P3> points, std::span<const Tri> triangles,
                               std::span<const std::uint16_t> pieces, std::span<const double> faded) {
   const std::size_t n = points.size();
   VH_ASSERT(faded.size() >= n, "piece overlap cap: one faded value per vertex");
   Buf<double> out(faded.size());
   std::copy(faded.begin(), faded.end(), out.begin());
-  const Buf<double> areas = hair_mesh::vertex_areas(points, triangles);
+  // One corner without a finite position would spoil the areas of all three corners, so such
+  // triangles are left out. A finite mesh hands its triangles on without a copy.
+  const bool finite_mesh = kd::rows_finite(points);
+  const vec<Tri> kept = finite_mesh ? vec<Tri>() : finite_triangles(points, triangles);
+  const Buf<double> areas = hair_mesh::vertex_areas(points, finite_mesh ? triangles : std::span<const Tri>(kept));
   const std::size_t m = std::min(n, pieces.size());
   if (m == 0) return out;
 
@@ -111,9 +148,10 @@
   using Key = std::tuple<std::uint16_t, std::int64_t, std::int64_t, std::int64_t>;
   vec<Key> keys(m);
   par::for_ranges(m, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      keys[i] = {pieces[i], cell_coordinate(points[i][0]), cell_coordinate(points[i][1]),
-                 cell_coordinate(points[i][2])};
+    for (std::size_t i = b; i < e; ++i) {
+      const std::array<std::int64_t, 3> c = cell_coordinates(points[i]);
+      keys[i] = {pieces[i], c[0], c[1], c[2]};
+    }
   });
   // Equal keys sort next to each other, so cell numbers are dense and follow key order. Example:
   // sorted keys A, A, B give cells 0, 0, 1 and a count of 2.
@@ -129,26 +167,34 @@
   // The last index becomes the count; since m > 0, there is at least one cell.
   ++cells;
 
-  vec<double> area(cells, 0.0), value(cells, 0.0);
+  // area weights the centres. counted is the part of it that belongs to finite faded values: the
+  // mean is taken over it, and it is the area that cells of other pieces see.
+  vec<double> area(cells, 0.0), counted(cells, 0.0), value(cells, 0.0);
   vec<P3> weighted(cells, P3{0.0, 0.0, 0.0});
   Buf<P3> centre(cells);
   vec<std::uint16_t> piece(cells, 0);
+  constexpr double inf = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < m; ++i) {
     const std::uint32_t k = cell[i];
+    const bool placed = finite_point(points[i]);
+    // The piece and centre of a cell are overwritten by each vertex in turn. The last vertex's
+    // position remains the centre only when the cell's area is 0. Without a finite position the
+    // centre goes to infinity: no search reaches it, and no NaN enters the tree.
+    piece[k] = pieces[i];
+    centre[k] = placed ? points[i] : P3{inf, inf, inf};
+    if (!placed) continue;
     const double a = areas[i];
     area[k] += a;
     for (int c = 0; c < 3; ++c) weighted[k][c] += a * points[i][c];
+    if (!std::isfinite(faded[i])) continue;
+    counted[k] += a;
     value[k] += a * faded[i];
-    // The piece and centre of a cell are overwritten by each vertex in turn. The last vertex's
-    // position remains the centre only when the cell's area is 0.
-    piece[k] = pieces[i];
-    centre[k] = points[i];
   }
   for (std::size_t k = 0; k < cells; ++k) {
     if (area[k] > 0.0)
       for (int c = 0; c < 3; ++c) centre[k][c] = weighted[k][c] / area[k];
-    // kAreaFloor bounds the divisor. A cell whose vertices all have zero area gets the value 0.
-    value[k] = value[k] / std::max(area[k], kAreaFloor);
+    // kAreaFloor bounds the divisor. A cell without any counted area gets the value 0.
+    value[k] = value[k] / std::max(counted[k], kAreaFloor);
   }
 
   const std::span<const P3> centres(centre.data(), cells);
@@ -157,7 +203,7 @@
   Buf<double> cap(cells);
   par::for_ranges(cells, [&](std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
-      const auto [w, s] = near_other_group_means(tree, centres, centres[k], piece[k], radius2, piece, area, value);
+      const auto [w, s] = near_other_group_means(tree, centres, centres[k], piece[k], radius2, piece, counted, value);
       const double t = clamp01(w / kFullNearArea);
       // Example: w at half of kFullNearArea gives t = 0.5 and a cap of 0.5 + 0.5 * kCapFactor *
       // mean. With w = 0 the cap is 1; from kFullNearArea upward it is kCapFactor * mean.
